When str_utf8_to_cp1252 gets UTF-8 text that spells an accented letter as a plain letter followed by a combining accent, the accent is lost: "e" followed by U+0301 comes out as a bare "e", and the accent counts as dropped, although Windows-1252 has a byte for é. Such a pair should become the single accented byte whenever Windows-1252 holds that letter, and should not count as dropped. This must also work when the letter takes the last free byte of the output. Accents with no matching byte should still be dropped and counted, so that names keep their correct spelling.

The loop in str_utf8_to_cp1252 treats every code point alone. It decodes one, asks str_cp1252_from_unicode for its byte, and then either writes the byte or increments dropped. A combining accent such as U+0301 has no byte in Windows-1252, so it always takes the dropped branch. The letter before it has already been written as a plain letter by then. Unicode allows both the single code point U+00E9 and the pair U+0065 U+0301 for é, and some desktop systems produce the second form in file names, so this input is legitimate.

Take "Cafe" followed by the bytes CC 81, with ample room in out. Today the loop writes the four bytes of "Cafe", decodes U+0301, finds no byte for it and returns 1. With the change, the pair is joined, out holds "Caf" followed by 0xE9, and the result is 0. That matches what the precomposed spelling already gives, because U+00E9 has the byte 0xE9.

The join belongs in this loop rather than in str_utf8_decode or str_cp1252_from_unicode. Those two work on a single code point, and the file chooser and the platform code call them directly. If the decoder returned a joined letter, a caller that steps through UTF-8 one code point at a time would see its cursor move differently. Only the whole-string conversion has both the letter and its successor at hand, and the text it produces is where the accent goes missing.

Windows-1252 needs few pairs, so a small table is enough and full Unicode normalisation would be out of proportion. Eight marks cover its letters with a canonical two-part spelling: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters and, in the same order, the bytes of the accented ones. The caron and one diaeresis case need care, because Š, Ž, š, ž and Ÿ sit in the range 0x80..0x9F, where the byte differs from the code point. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the positions in CP1252_HIGH.

There are two ways to join: patch the previously written byte when a mark arrives, or look at the next code point before writing the letter. I prefer looking ahead, because the loop condition is n < size - 1. With size 2 and the input "e" plus U+0301, the loop ends as soon as "e" is written, so a mark handled on its own turn would never be reached. With the lookahead, the result is 0xE9 and a terminator, in the same single byte of space.

The lookahead uses a second cursor, and utf8 moves to it only when a joined byte exists. Otherwise the next code point is decoded again on the next turn, exactly as today, so "x" plus U+0301 still gives "x" and a count of 1. At the end of the text the decoder returns 0, which matches no mark, so nothing is consumed. A malformed sequence decodes to 0xFFFD, which matches no mark either, and is still counted when the loop reaches it.

At most one mark joins a letter. For "e" followed by U+0302 and U+0301, the first mark gives 0xEA, and the second has no place in Windows-1252, so it is dropped and counted once instead of the two drops counted today. Joining part of a stacked letter keeps more of the spelling than joining none. The comment above the loop also has to change, since it says that characters after the last free byte are not copied, and an accent belonging to the last letter is now an exception.

A test should compare the decomposed and precomposed spellings for every pair in the table, which catches a letter and a byte that are out of step. It should also pin down the size 2 case, an accent without a matching byte, an accent at the start of the text, and the stacked case with its count of 1. The room creation code and the loader both use this conversion, so they probably start to see accented names where they now get plain ones. It still has to be checked that neither compares the result with a name stored earlier without its accent.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// The combining accents that Windows-1252 letters can carry. bytes holds, in the order of letters,
+// the Windows-1252 byte of each letter with the accent on it.
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Code points of the bytes 0x80..0x9F; 0 marks the five bytes that hold nothing.
 constexpr uint16_t CP1252_HIGH[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -72,6 +90,17 @@
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
 int utf8_length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The byte of the letter (a nonzero Windows-1252 byte) with the combining accent mark on it, -1
+// when mark is no such accent or Windows-1252 lacks the accented letter.
+int cp1252_compose(int letter, uint32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const char* at = std::strchr(accent.letters, letter);
+        return at ? (unsigned char)accent.bytes[at - accent.letters] : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -148,16 +177,25 @@
     if (size <= 0) return 0;
     int n = 0, dropped = 0;
     // Stops when out holds size - 1 bytes, so characters after that point are neither copied nor
-    // counted as dropped. Malformed input decodes to 0xFFFD, which has no byte here and is
-    // counted.
+    // counted as dropped, except an accent that joins the last letter. Malformed input decodes to
+    // 0xFFFD, which has no byte here and is counted.
     while (n < size - 1) {
         uint32_t cp = str_utf8_decode(&utf8);
         if (cp == 0) break;
         int byte = str_cp1252_from_unicode(cp);
-        if (byte < 0)
+        if (byte < 0) {
             dropped++;
-        else
-            out[n++] = (char)byte;
+            continue;
+        }
+        // A letter and a combining accent behind it become one byte: "e" and U+0301 give 0xE9.
+        // An accent that cannot join is left for the next turn, which drops and counts it.
+        const char* after = utf8;
+        int composed = cp1252_compose(byte, str_utf8_decode(&after));
+        if (composed >= 0) {
+            byte = composed;
+            utf8 = after;
+        }
+        out[n++] = (char)byte;
     }
     out[n] = 0;
     return dropped;
